Timed removal of Q2DBackground does not stay with the animation it belongs to. The alpha tweens run on unscaled time, but the removal counts game time, so in slow motion or a paused game a finished flash or fade-out leaves its background behind. An older removal also cuts short a later flash or fadeOutAndDestroy, and it still removes a background that fadeIn has since brought back. The removal should keep pace with the tweens, the latest flash or fadeOutAndDestroy should decide when it happens, and fadeIn on a live sprite should call it off.

A background can go away by itself in two ways. fadeOutAndDestroy starts a fade and then a destroyAfter routine with the same duration, and flash queues two alpha tweens and then a destroyAfter routine of 0.2 seconds. In both cases the visible animation and the removal are separate mechanisms that agree only because they are given matching numbers. I see two situations in which they stop agreeing.

The first is the clock. destroyAfter awaits eng::WaitSeconds, which resumes when game time has advanced by the given amount. The tweener behind the sprite engine is documented as stepping on unscaled time. At time scale 1 the two clocks run together and nobody notices. At any other scale the sprite finishes its tween at one moment and the component is destroyed at another.

Take fadeOutAndDestroy(1) at time scale 0.5. The tween takes alpha to zero after one real second, but the present wait needs one second of game time, which is two real seconds, so an invisible sprite holds its slot for the extra second. At time scale 0 the wait does not finish until the game resumes. With eng::WaitRealSeconds the removal comes after one real second in both cases, in step with the fade. A time scale above 1 shows the opposite fault today, because the removal arrives before the fade is done.

The second situation is overlapping requests. Both methods call startRoutine with the name destroyAfter, but neither stops a routine that is already waiting under that name. flash removes the old tweens, so the new animation replaces the old one on screen while the old timer keeps running. The component then goes at the earliest deadline, whichever request it came from.

Two flashes show it. If flash is called at 0 and again at 0.15 seconds, the first timer fires at 0.2, which is only 0.05 seconds into the second flash, with alpha about halfway up. Under the new code the second call stops the first timer and waits its own 0.2 seconds, so removal comes at about 0.35, after the second flash has fallen back to zero. Likewise, a flash followed at once by fadeOutAndDestroy(2) is removed at 0.2 today and after the full two seconds afterwards.

fadeIn has the same leftover problem. It clears the tweens and starts a rise towards the requested alpha, but a removal requested earlier by fadeOutAndDestroy stays pending, so the background appears and then vanishes when the old timer fires. Asking for a fade-in says that the background should be seen, so I stop the removal there. I do this after the usable check, because without a live sprite there is nothing to bring back and the component should still go. The rise itself keeps starting from zero.

I leave plain fadeOut out of that rule on purpose. It ends with alpha at zero, so if it cancelled a pending removal it would leave an invisible component with nobody responsible for it. fadeOutAndDestroy also calls fadeOut first, and that step should have no opinion about timers. The rule is therefore that fadeIn cancels a removal, while flash and fadeOutAndDestroy replace it.

I considered waiting until the sprite has no live tweens instead of waiting for a time. That would tie the removal directly to the animation, but fadeOutAndDestroy deliberately starts its routine even without a sprite, so that the component still disappears after d seconds. With no tweens to count, such a wait would end too early or need a special case. A real-time wait covers both cases with one rule and keeps the meaning of d.

The replacement has to stop the old routine before starting the new one. I cannot put that inside destroyAfter, because its body runs under the same name and would risk stopping itself. A small file-local function that takes the component and the new routine does it in the right order, since startRoutine and stopRoutine are public on eng::Component. The coroutine is suspended on creation, so building it before the old one is stopped has no effect. The name moves to a constant, because fadeIn now depends on it as well.

While I am in these methods, the four addTweenToSprite calls differ only in start, end, duration and delay, so they can share one helper. The flash timings become two constants, and the removal waits for their sum, which replaces the separate 0.2 that had to be kept equal by hand. The order in which flash adds its two links must stay, falling link first and rising link second, because the comment there says that the later link decides during the first 0.1 seconds.

A test should set the time scale to 0, call flash, advance unscaled time past 0.2 seconds and expect the background to be gone. Others should cover a second flash at 0.15 seconds surviving the first deadline, a flash followed by a longer fadeOutAndDestroy, and fadeIn keeping the background alive beyond the old deadline. A case without a sprite should still see fadeOutAndDestroy remove the component. Callers need no change: the pickup background module passes only a duration, and at time scale 1 a single request should be removed when it is today. It is still worth checking that the test clock advances real time together with game time.

@@ -1,10 +1,13 @@
 /*
  * Drives one large sprite as a screen backdrop: awake takes a slot in the shared sprite engine,
  * and the other methods work on that slot through its id. Fades and flashes are alpha tweens run
- * by the engine, while timed removal is a routine that ends in destroy. The engine must exist
- * before awake, since it is fetched just once.
+ * by the engine, while timed removal is a routine that ends in destroy. Both run on unscaled time,
+ * and at most one removal is pending: a later flash or fadeOutAndDestroy replaces it and fadeIn
+ * calls it off. The engine must exist before awake, since it is fetched just once.
  */
 #include "ui/q2d/Q2DBackground.h"
+
+#include <utility>
 
 #include "platform/app/Screen.h"
 #include "ui/q2d/Q2DSpriteFrames.h"
@@ -13,6 +16,30 @@
 
 using eng::Color;
 using eng::Vector3;
+
+namespace {
+
+// The two halves of a flash in seconds: up to full alpha, then down to nothing.
+constexpr float FLASH_RISE = 0.1f;
+constexpr float FLASH_FALL = 0.1f;
+
+// Every removal routine runs under this name, so a later call can find it and stop it.
+constexpr const char* REMOVAL_ROUTINE = "destroyAfter";
+
+// Adds one linear alpha link that starts after delay seconds. Alpha travels in x.
+void tweenAlpha(SpriteEngine& engine, int id, float from, float to, float duration, float delay = 0.f) {
+    engine.addTweenToSprite(id, TweenProperty::alpha, TweenStyle::linear, Vector3{from, 0, 0}, Vector3{to, 0, 0},
+                            duration, delay);
+}
+
+// The old routine is stopped first: both share one name, so the other order would stop the new one
+// as well.
+void replaceRemoval(eng::Component& owner, eng::Routine removal) {
+    owner.stopRoutine(REMOVAL_ROUTINE);
+    owner.startRoutine(std::move(removal), REMOVAL_ROUTINE);
+}
+
+}  // namespace
 
 void Q2DBackground::awake() {
     spriteEngine = Q2D::spriteEngine();
@@ -45,10 +72,11 @@
 
 void Q2DBackground::fadeIn(float alpha, float d) {
     if (!usable()) return;
+    // A background that is brought back must not vanish when an earlier removal falls due.
+    stopRoutine(REMOVAL_ROUTINE);
     // Earlier tweens go first, or an unfinished fade would compete for the same alpha.
     spriteEngine->removeTweens(spriteId);
-    spriteEngine->addTweenToSprite(spriteId, TweenProperty::alpha, TweenStyle::linear, Vector3{}, {alpha, 0, 0}, d,
-                                   0.f);
+    tweenAlpha(*spriteEngine, spriteId, 0.f, alpha, d);
 }
 
 void Q2DBackground::fadeOut(float d) {
@@ -56,13 +84,14 @@
     // Starting from the current alpha avoids a jump when a fade-in is cut short.
     float a = spriteEngine->sprite(spriteId).color.a;
     spriteEngine->removeTweens(spriteId);
-    spriteEngine->addTweenToSprite(spriteId, TweenProperty::alpha, TweenStyle::linear, {a, 0, 0}, Vector3{}, d, 0.f);
+    tweenAlpha(*spriteEngine, spriteId, a, 0.f, d);
 }
 
 void Q2DBackground::fadeOutAndDestroy(float d) {
     fadeOut(d);
     // Started even if there is no sprite, so the component still removes itself after d seconds.
-    startRoutine(destroyAfter(d), "destroyAfter");
+    // An earlier removal gives way, or it could cut this fade short.
+    replaceRemoval(*this, destroyAfter(d));
 }
 
 void Q2DBackground::flash(Color color) {
@@ -70,16 +99,17 @@
     spriteEngine->setSpriteOrder(spriteId, 3000, false);
     setColor(color);
     spriteEngine->removeTweens(spriteId);
-    // The later link decides: up in the first 0.1 s, down in the next.
-    spriteEngine->addTweenToSprite(spriteId, TweenProperty::alpha, TweenStyle::linear, {1, 0, 0}, Vector3{}, 0.1f,
-                                   0.1f);
-    spriteEngine->addTweenToSprite(spriteId, TweenProperty::alpha, TweenStyle::linear, Vector3{}, {1, 0, 0}, 0.1f, 0.f);
-    // Waits for both halves of the flash, 0.1 + 0.1 seconds.
-    startRoutine(destroyAfter(0.2f), "destroyAfter");
+    // The later link decides while both are alive, so the rise is added after the fall.
+    tweenAlpha(*spriteEngine, spriteId, 1.f, 0.f, FLASH_FALL, FLASH_RISE);
+    tweenAlpha(*spriteEngine, spriteId, 0.f, 1.f, FLASH_RISE);
+    // Waits for both halves of this flash, whatever removal was pending before.
+    replaceRemoval(*this, destroyAfter(FLASH_RISE + FLASH_FALL));
 }
 
 eng::Routine Q2DBackground::destroyAfter(float seconds) {
-    co_await eng::WaitSeconds(seconds);
+    // Real time, because the tweens ignore the time scale too: in a paused game a wait in game time
+    // would leave the finished sprite in its slot.
+    co_await eng::WaitRealSeconds(seconds);
     destroy();
 }
 
